The tests for error constructors and cancellation checks skip inputs that nearly match. They do not pin that a zero service status or zero general code gives no error, or that a result equal to -1 only in its low 32 bits is no failure. Cancellation codes in the wrong domain, and this system's `ECANCELED`, are untested too. Please cover these, so that a real failure is never silently taken for a cancellation.

The constructor rows around `afterCall` try the results -1, 0 and -2, and the neighbouring rows give `carbonError` only -128 and `cocoaError` only 2 to the 32nd. The header promises more than that. Constructors that take a status return nothing for status 0, and `errnoError` reports a failure only where the result is exactly -1. With the present rows, an `errnoError` that narrowed its result to 32 bits would still pass, because -1, 0 and -2 survive the narrowing unchanged.

The cancellation rows have a similar gap. The domain and the code must match as a pair: -128 as a service status, 3072 as a general code, `ECANCELED` or 89 as an errno value, 1002 in `QVErrorDomain`. The false rows here use 1003, a code that differs only above 32 bits, a missing domain and a cancelled cause. A check that demanded some domain but ignored which one it was would satisfy all of them. On the accepting side, the system call row uses 89, which is not the value of `ECANCELED` on Linux, and a plain 3072 in `NSCocoaErrorDomain` is not expected to be true in these rows.

I add rows to the two existing tables instead of writing new tests. Both loops already compare each row with its wanted value and print its name on failure, so a row is the cheapest way to state one input. I write `ECANCELED` by name because its number differs between systems, while 89 stays as the fixed value that stored errors carry. The `cerrno` constants are already in use next to `afterCall`, so no include is needed.

Two inputs show the difference. The result 4294967295 with `errno` set to `ENOENT` has the low 32 bits of -1; the present rows never pass it, and the new row wants no error. The negative result -4294967297 has the same low bits and gets the same expectation, so a check for a negative sign plus a narrowed comparison fails as well. For cancellations, -128 in `NSCocoaErrorDomain` is not tried today, and the new row wants false, although the same number in `NSOSStatusErrorDomain` is a cancellation.

The numeric edge cases are worth pinning for the other domains too, not just for the general code. A service status of 4294967168 is -128 read as an unsigned number, and 128 is the same status without its sign; neither is the documented code. The errno value 89 and the library's 1002 each get a row with 2 to the 32nd added, and `-ECANCELED` gets a row because some system interfaces return negated errno values. All these expectations follow from the documented pairs, so the library itself should need no change. The `system_error` row with `ECANCELED` relies on the conversion that the row with 89 already exercises, so it should probably hold on each platform.

@@ -66,6 +66,13 @@
       {"call that failed without saying why", afterCall(-1, 0, "Text."), none},
       {"call that did not fail", afterCall(0, ENOENT, "Text."), none},
       {"call that returned another number below zero", afterCall(-2, ENOENT, "Text."), none},
+      // Both results have the low 32 bits of -1, but neither is -1.
+      {"call that returned -1 as an unsigned number",
+       afterCall((std::int64_t{1} << 32) - 1, ENOENT, "Text."), none},
+      {"call that returned a lower number ending like -1",
+       afterCall(-(std::int64_t{1} << 32) - 1, ENOENT, "Text."), none},
+      {"service status zero", carbonError(0, "Text."), none},
+      {"general code zero", cocoaError(0, "Text."), none},
       {"service status", carbonError(-128, "Text."),
        NSError(NSOSStatusErrorDomain, -128, {{descriptionKey, "Text."}})},
       {"multiple of 2 to the 32nd", cocoaError(std::int64_t{1} << 32, none),
@@ -148,7 +155,27 @@
        true},
       {"cancelled task", thrown(CancellationError()), true},
       {"system call", thrown(std::system_error(89, std::generic_category())), true},
+      {"general code", thrown(NSError(NSCocoaErrorDomain, 3072)), true},
+      // ECANCELED has another number on some systems than the 89 of stored errors.
+      {"errno value of this system", thrown(NSError(NSPOSIXErrorDomain, ECANCELED)), true},
+      {"system call, errno value of this system",
+       thrown(std::system_error(ECANCELED, std::generic_category())), true},
       {"caught exception", thrown(NSError(QVErrorDomain, 1003)), false},
+      // Each of these codes means a cancellation, but in another domain than the one it stands in here.
+      {"service status as general code", thrown(NSError(NSCocoaErrorDomain, -128)), false},
+      {"general code as service status", thrown(NSError(NSOSStatusErrorDomain, 3072)), false},
+      {"general code as the library's own", thrown(NSError(QVErrorDomain, 3072)), false},
+      {"general code in a foreign domain", thrown(NSError("D", 3072)), false},
+      {"stored errno value as general code", thrown(NSError(NSCocoaErrorDomain, 89)), false},
+      {"errno value as service status", thrown(NSError(NSOSStatusErrorDomain, ECANCELED)), false},
+      {"the library's own as errno value", thrown(NSError(NSPOSIXErrorDomain, 1002)), false},
+      // Here the domain is right, but the sign or the upper 32 bits of the code are not.
+      {"service status without its sign", thrown(NSError(NSOSStatusErrorDomain, 128)), false},
+      {"service status as an unsigned number",
+       thrown(NSError(NSOSStatusErrorDomain, (std::int64_t{1} << 32) - 128)), false},
+      {"errno value below zero", thrown(NSError(NSPOSIXErrorDomain, -ECANCELED)), false},
+      {"errno value in 32 bits", thrown(NSError(NSPOSIXErrorDomain, 89 + (std::int64_t{1} << 32))), false},
+      {"the library's own in 32 bits", thrown(NSError(QVErrorDomain, 1002 + (std::int64_t{1} << 32))), false},
       {"equal in 32 bits", thrown(NSError(NSCocoaErrorDomain, 3072 + (std::int64_t{1} << 32))), false},
       {"no domain", thrown(NSError(none, 3072)), false},
       {"cause alone", thrown(NSError("D", 1, {{NSUnderlyingErrorKey, userCancelledError()}})), false},
